The chosen segment of a segmented control takes its selection colours once, at the moment it is chosen. If the control's palette changes afterwards, for example when the desktop switches between light and dark, the segment keeps the old colours until the choice moves. The same colours also serve every widget state, so a chosen segment looks fully lit in a disabled control. We want the chosen segment to match the control's current palette, with the selection colours that palette gives for active, inactive and disabled. Unchosen segments should look as they do today.

`paintSegmentChosen` runs only from the button's `toggled` signal. When a segment becomes checked, it reads `Highlight` and `HighlightedText` from the parent's palette and writes them into the segment's own palette as `Button` and `ButtonText`. From then on these are explicit colours of the segment, and Qt does not replace a widget's explicit roles when its parent's palette changes. They are therefore a snapshot, and nothing renews it until the segment is toggled again.

The unchosen segments do not have this problem. They get an empty `QPalette`, so every role is inherited and follows the control by itself. After a palette change the row is half updated: the plain segments have the new colours and the chosen one has the old pair. Pressing the chosen segment again does not repair it, because its checked state does not change and `toggled` is not emitted.

There is a second fault in the same snapshot. `inherited.color(QPalette::Highlight)` without a colour group reads the group that is current for the parent at that moment, and `setColor(QPalette::Button, ...)` without a group writes the result to all three groups. A segment chosen while the control is enabled therefore stays at full strength when the control is disabled. One chosen by the program while the control is disabled keeps the disabled colours after the control is enabled. The side panel selects segment 0 of its clipping control in code, so the moment of choosing is not always a user's click in an active window.

Take a control whose `Highlight` is `#3070c0` in the active group and `#808080` in the disabled group, with segment 0 chosen while the control is active. Today the segment's `Button` role is `#3070c0` in all three groups, so disabling the control does not dim it. If the control's active `Highlight` then becomes `#90b0ff`, the segment still shows `#3070c0`. With the new code the segment has `#3070c0` for active and `#808080` for disabled, and after the palette change its active `Button` is `#90b0ff`.

For the states, I copy the two roles group by group, from `Active`, `Inactive` and `Disabled` of the control's palette into the same groups of the segment's palette. Qt then picks the right pair whenever the widget is enabled, disabled, activated or deactivated, and I need no handling of those events. One visible consequence is that a chosen segment in an inactive window uses the palette's inactive selection colours, as an item view does. Where a platform makes that colour a quiet grey, the dark chrome deserves a look by eye.

For palette changes, something has to react to `QEvent::PaletteChange` on the control. Overriding `changeEvent` would be the usual place, but it needs a declaration in the class, and this behaviour is a private matter of how segments are painted. A small `QObject` in the anonymous namespace, installed as an event filter on the control, does the same work and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event on through `QObject::eventFilter`, so the control still handles the event itself.

Only the checked button needs new colours, because the others inherit theirs, so the filter asks the group for `checkedButton()` and does nothing when no segment is chosen. Qt assigns the widget's new palette before it sends `PaletteChange`, so `parentWidget()->palette()` already returns the new colours inside the filter. Setting the segment's palette sends an event to the segment and not to the control, so the filter does not trigger itself. `checkedButton()` returns a `QAbstractButton`, so `paintSegmentChosen` takes that base type, and the existing call with a `QToolButton` still compiles.

I considered moving the painting from each button's `toggled` to the group's signal, which would put all of it in one object. That would break selection by the program, because the program's own checking of a button blocks the group's signals. The per-button connection therefore stays as it is, and the filter covers only the case that no toggle announces.

The filter is a child of the control and keeps a reference to the group, which is also a child of the control. Both live until the control's children are destroyed, and the filter touches the group only on a palette change, so I see no lifetime risk. A control that is built first and placed under a parent with another palette later is covered too, because the inherited palette then changes and the control receives the same event.

A test should select segment 0 of a two-segment control, give the control a palette with distinct `Highlight` and `HighlightedText` values per group, and compare segment 0's `Button` and `ButtonText` with them in all three groups. It should also check that segment 1 still has the control's own `Button` colour, and that segment 0 returns to that colour once segment 1 is selected. A last case would change the palette with nothing selected and expect no segment to take the selection colour.

@@ -3,27 +3,61 @@
 #include "Korvelo/Common/Controls/ButtonChoice.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// An empty palette gives the segment its control's colours back; a palette with only these
-// two colours set changes no other.
-void paintSegmentChosen(QToolButton &segment, bool chosen)
+// The selection colours of `inherited` as a button's colours, each widget state keeping its
+// own pair. A palette with only these two roles set changes no other.
+QPalette chosenColours(const QPalette &inherited)
 {
     QPalette colours;
-    if (chosen) {
-        const QPalette inherited = segment.parentWidget()->palette();
-        colours.setColor(QPalette::Button, inherited.color(QPalette::Highlight));
-        colours.setColor(QPalette::ButtonText, inherited.color(QPalette::HighlightedText));
+    for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setColor(state, QPalette::Button, inherited.color(state, QPalette::Highlight));
+        colours.setColor(state, QPalette::ButtonText, inherited.color(state, QPalette::HighlightedText));
     }
-    segment.setPalette(colours);
+    return colours;
 }
+
+// An empty palette gives the segment its control's colours back.
+void paintSegmentChosen(QAbstractButton &segment, bool chosen)
+{
+    segment.setPalette(chosen ? chosenColours(segment.parentWidget()->palette()) : QPalette());
+}
+
+// Paints the chosen segment anew when the control's palette changes (the desktop turning dark,
+// the control moving to another parent). Its colours are set on it, so it inherits no new ones;
+// the other segments do. Owned by the control.
+class ChosenColoursFollower : public QObject
+{
+public:
+    ChosenColoursFollower(QWidget &control, const QButtonGroup &group)
+        : QObject(&control)
+        , m_group(group)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (QAbstractButton *chosen = m_group.checkedButton())
+                paintSegmentChosen(*chosen, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QButtonGroup &m_group;
+};
 
 } // namespace
 
@@ -32,6 +66,7 @@
     , m_group(new QButtonGroup(this))
 {
     setAccessibleName(name);
+    new ChosenColoursFollower(*this, *m_group);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -56,7 +91,8 @@
     button->setIcon(icon);
     button->setAccessibleName(description);
     // The style's own checked look is a shade darker, which on the dark chrome can't be told
-    // from the others: the chosen segment takes the selection colour.
+    // from the others: the chosen segment takes the selection colour. A toggle paints it here;
+    // ChosenColoursFollower paints it again when the palette changes.
     connect(button, &QToolButton::toggled, button, [button](bool checked) { paintSegmentChosen(*button, checked); });
     m_group->addButton(button, count());
     layout()->addWidget(button);
